The NaN rule for tone tables is written twice. The row sort gets it from `before`, while `index_of_minimum` has its own NaN skip and a `found` flag. The sort also spells out a standard two-run merge by hand with three index variables and three loops, which hides the one comparison that matters. Please simplify this so that both helpers rest on the same ordering rule and the merge step is short enough to check at a glance. Results must stay as they are, including tie order, NaN placement and the 0 returned when there is no number.

Two helpers here have to cope with NaN, and each does it in its own way. The sort asks `before`, whose comment says that NaN sorts last in both directions. `index_of_minimum` ignores that function: it tests `std::isnan` itself, skips such values, and carries a `found` flag so that the first number can replace index 0. Both express the same idea, that a NaN never beats a number, but a reader has to work that out from two different pieces of code.

The flag exists only because the loop compares with a plain `<`. If `values[0]` is NaN, then `values[k] < values[best]` is false for every `k`, so the loop needs a second route to leave index 0. Under the ordering in `before`, any number already comes ahead of a NaN. With that comparison the special case disappears, and the flag and the explicit skip go with it.

The merge step has a different kind of excess. It declares `i`, `j` and `out`, runs a loop while both runs have rows left, and then two more loops for the leftovers. That is the textbook merge of two sorted ranges, and `std::merge` does exactly this. The only decision specific to this code is the call to `before`, with the right row's key first and the left row's key second. It is buried among the index increments.

Argument order matters for stability. `std::merge` calls its comparator with the element of the second range first and the element of the first range second, and it takes from the second range only when the answer is true. That is the same question the present loop asks, so passing the left run as the first range keeps ties in their order. The comparator is a small lambda, `row_before`, which reads both keys through `column(number)` and hands them to `before` with the existing `ascending` flag.

I considered replacing the whole bottom-up sort with `std::stable_sort`. It would be shorter still, but it may allocate a temporary buffer of its own, whereas this function is given `scratch` by its caller for that purpose. Keeping the passes and the swap between `from` and `to` preserves that arrangement, and only the inner step changes. The two spans refer to separate buffers, so the requirement of `std::merge` that the output must not overlap the inputs holds just as the hand-written loop needs it to.

For the runs I take `subspan` views of `from` rather than adding unsigned offsets to span iterators, which avoids implicit signed conversions. The short tail still works. When `middle` and `right` are both clamped to `n`, the right run is an empty subspan starting at the end, which is valid, and `std::merge` copies the left run across. With 5 rows, width 2 and `left` 4, that is the single last row, as the comment above those lines already says.

Take two neighbouring rows at width 1, sorted ascending by column 1, which is `frequency_hz`. If both are 1000, the present loop evaluates `before(1000, 1000, true)`, gets false and copies the left row first; `std::merge` asks the same question and does the same. If the left row has NaN and the right one 440, `before(440, NaN, true)` is true, so the 440 row goes first and the NaN row follows, in either version.

For the minimum, take the values NaN, 5, NaN, 4. Today the loop skips index 0, accepts index 1 because `found` is false, skips index 2 and moves to index 3 because 4 is less than 5. With `std::min_element` and `before`, the search starts at index 0, moves to 1 because 5 precedes NaN, stays there past the second NaN and ends at 3. For 3, 1, 2, 1 both give 1, since a later equal value is not strictly before the earlier one.

The no-number cases need care because callers use the result directly as a position: the single-tone measurement picks its nearest point with it, for example. If every value is NaN, nothing comes before index 0, so `std::min_element` stays on the first element. If `values` is empty, it returns the end iterator, which equals `begin()`, and the difference is again 0. The cast to `std::size_t` is safe because that difference is never negative.

The comments need to follow the code. The one on `before` speaks only of the merge, so it should also say what a tie means for the minimum, and the opening comment can state that both helpers share this comparison. No new include is needed, as `<algorithm>` is already there. Tests should pin down equal keys and NaN rows in both sort directions, an odd row count, and a minimum over leading NaNs, repeated minima, all NaNs and an empty span. All of these should give the same results before and after.

@@ -8,8 +8,8 @@
 namespace fmana {
 
 // Orders candidate rows by one column and finds the position of a minimum, keeping NaN from
-// disturbing either. The sort merges back and forth between the caller's rows and the scratch,
-// reading its keys through column().
+// disturbing either: both compare through before(). The sort merges back and forth between the
+// caller's rows and the scratch, reading its keys through column().
 double ToneCandidate::column(int number) const {
     switch (number) {
         case 1:
@@ -23,10 +23,10 @@
 
 namespace {
 
-// True when a must come before b. NaN sorts last in both directions, and
-// equal values keep their order (the merge takes the left run on ties).
+// True when a must come before b. NaN sorts last in both directions. Equal values are ties, false
+// either way round: the merge then takes the left run, and the minimum stays at the first position.
 bool before(double a, double b, bool ascending) {
-    // Testing a first makes two NaNs count as equal, so their rows keep their order.
+    // Testing a first makes two NaNs count as equal, so they are ties as well.
     if (std::isnan(a)) {
         return false;
     }
@@ -44,6 +44,9 @@
         return;
     }
     const bool ascending = column > 0;
+    const auto row_before = [number, ascending](const ToneCandidate& a, const ToneCandidate& b) {
+        return before(a.column(number), b.column(number), ascending);
+    };
     const std::size_t n = rows.size();
     std::span<ToneCandidate> from = rows;
     std::span<ToneCandidate> to = scratch.first(n);
@@ -54,23 +57,11 @@
             // are both 5, so the last row is just copied across.
             const std::size_t middle = std::min(left + width, n);
             const std::size_t right = std::min(left + 2 * width, n);
-            std::size_t i = left;
-            std::size_t j = middle;
-            std::size_t out = left;
-            while (i < middle && j < right) {
-                // The right element goes first only when strictly before the left one.
-                if (before(from[j].column(number), from[i].column(number), ascending)) {
-                    to[out++] = from[j++];
-                } else {
-                    to[out++] = from[i++];
-                }
-            }
-            while (i < middle) {
-                to[out++] = from[i++];
-            }
-            while (j < right) {
-                to[out++] = from[j++];
-            }
+            const std::span<ToneCandidate> left_run = from.subspan(left, middle - left);
+            const std::span<ToneCandidate> right_run = from.subspan(middle, right - middle);
+            // A row of the right run goes first only when strictly before the left one.
+            std::merge(left_run.begin(), left_run.end(), right_run.begin(), right_run.end(),
+                       to.subspan(left).begin(), row_before);
         }
         std::swap(from, to);
     }
@@ -82,20 +73,12 @@
 }
 
 std::size_t index_of_minimum(std::span<const double> values) {
-    std::size_t best = 0;
-    bool found = false;
-    for (std::size_t k = 0; k < values.size(); ++k) {
-        if (std::isnan(values[k])) {
-            continue;
-        }
-        // found lets the first number replace index 0, which may hold a NaN that no comparison
-        // would beat.
-        if (!found || values[k] < values[best]) {
-            best = k;
-            found = true;
-        }
-    }
-    return best;
+    // Any number comes before a NaN at index 0. When every value is NaN the search stays at index 0,
+    // and for an empty span it returns end(), which equals begin(), so both cases give 0.
+    const auto smallest = std::min_element(values.begin(), values.end(), [](double a, double b) {
+        return before(a, b, true);
+    });
+    return static_cast<std::size_t>(smallest - values.begin());
 }
 
 }  // namespace fmana
